The startup bench cannot do the before-and-after comparison its comment promises. Setting FOLVANEX_BENCH_PROGRAM times the named build instead of this one, so comparing them takes two runs.

With the variable set, one run should time both builds and the minimal program, state how the builds compare, and keep either build from changing the store the other opens. The goals should still judge the named build.

All the programs should be started in turns, so a machine that slows down midway does not skew the ratios. Each printed line should also show the fastest and slowest start, or say that the program did not paint.

The comment above `binary` says that FOLVANEX_BENCH_PROGRAM gives a before-and-after comparison in one run. The code below it does something else: the conditional puts either the named path or `FOLVANEX_BINARY` into one variable, and only that one is timed. A maintainer who wants to know whether a change made the start slower has to run the bench twice and compare two outputs by hand. The two halves then come from different moments on the machine, which is what the comment wanted to avoid.

The same weakness sits in the ratio the bench already reports. `measure` starts one program `kRuns` times, which is seven, and returns the median. `main` calls it for the program first and for the minimal widget second. The two series therefore cover two separate stretches of time, and anything that changes the machine's speed between them goes straight into the ratio.

An example shows the size of the effect. Suppose the program needs 480 ms and the minimal widget 150 ms, a true ratio of 3.2, which misses the goal of staying below 3. If the machine becomes a third slower just as the first series ends, the widget measures 200 ms. The present lines then report 480 / 200 = 2.4, and the goal counts as met.

If the programs take turns, the slowdown reaches both. Say it begins after the third of seven rounds. The program then has three times of 480 ms and four of 640 ms, and the widget has three of 150 ms and four of 200 ms. The element at index 3 of each sorted series is 640 and 200, so the ratio is 3.2 again. Turns do not remove noise from the absolute figure, but they keep a slow drift from weighing on one side only.

So I replace the function that measures one program completely with one that performs a single round. `measureRound` goes through a list of `Timed` records and starts each program once. A record holds the printed name, the program, its arguments, the folder it runs on and the times collected so far. `main` calls the function `kRuns` times. What happens inside one start stays as it is: the offscreen environment, the timer around `process.start`, and the wait for the painted line.

I considered calling the old `measure` a third time for the second build. That would need fewer changes, but it would put the two builds into separate series as well. The difference between two builds is usually much smaller than the one between the program and a bare widget, so that comparison would suffer most from drift.

Which build the goals judge needs a decision. Today a set FOLVANEX_BENCH_PROGRAM means that both reported figures describe the named build, and I keep that. The figures are also printed in a form that `scripts/bench` evaluates, so silently switching them to the other build would change what an existing invocation measures. The build from `FOLVANEX_BINARY` joins as the third entry of the list and appears only in the readable table, followed by a line with the ratio of the two medians. I do not give that ratio a goal, since nothing in the code says how much slower a build may be.

The two builds must not share one set of folders. `seedStore` fills a single temporary home, and each start opens the books.db in it. Two builds may well differ in their store code, and probably one of them could upgrade or rewrite something that the other then has to open. With turns that would happen from the first round on. I therefore copy the seeded home into a second temporary folder before anything is started, and the build from `FOLVANEX_BINARY` runs on that copy.

Copying is better than seeding a second time. `seedStore` draws new book ids through `Book::create`, so a second seeding would give the builds different data, and it would also have to point the application folders of this process to another place. A recursive `std::filesystem::copy` gives both builds the same content. It relies on the seeding core having closed its store, and the comment in `seedStore` says that this happens when seeding is done. If the copy fails, the bench prints a message and returns 1, because a comparison on incomplete folders would be worthless.

Failure handling has to fit the rounds. At present the first start without a painted window prints the error output and makes the whole measurement -1, even if earlier starts did paint. I keep that meaning: such a start sets `failed` and clears the collected times, later rounds skip the program, and `median` returns -1 for an empty series. Skipping matters, because a program that hangs costs up to ten seconds waiting for output and up to ten more waiting for its exit. The other programs still complete their rounds.

The table gains the fastest and slowest start beside each median. When two builds are compared, a difference of 10 ms means little if each series spreads over 60 ms, and today the output gives no hint of that. Starts of 398, 401, 402, 405, 409, 415 and 520 ms currently print as 405.0 ms. They will print as 405.0 ms with 398.0 to 520.0 in parentheses. A program that failed has no spread, so its line says that it did not paint instead of showing -1.0 ms.

Without the variable, the run keeps its present shape: two programs, the seeded home for both, the same names in the table and the same two reported figures. What differs is the order of the starts and the added spread. With the variable, the rows read "folvanex (named)" and "folvanex (built)", so nobody has to guess which line belongs to which build. Both labels fit the 17 characters that the longest present name, "minimal Qt widget", already takes.

An existing path that does not change is a variable that is set but empty. It still counts as naming a program, the start fails, and the figures are marked missed. Naming the path of `FOLVANEX_BINARY` itself is also allowed, and it is useful: both rows then time the same program, so the distance of their ratio from 1.00 shows how much noise a comparison carries on that machine.

A check of this should cover three runs. With the variable unset, the table has two rows and the two figures keep their names. With it set to a second build, there are three rows and the ratio line, and the value in the figures equals the median of the named row. With it set to a program that exits without painting, that row says so, the ratio line is absent, both goals are missed, and the other two rows still show their times.

@@ -1,7 +1,9 @@
 // Time from process start to the first painted main window, with 5,000 books
 // of a signed-in account in books.db, beside a minimal Qt widget program
 // (this program started again with --minimal) started the same way. Both run
-// on the offscreen platform; the figures are medians of several starts.
+// on the offscreen platform and take turns, so that a machine growing slower
+// meanwhile weighs on each alike; the figures are medians of several starts.
+// Another build can take its turn too (FOLVANEX_BENCH_PROGRAM, see main).
 //
 // Goals: under 1 s, and under 3x the minimal program.
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
 constexpr int kBooks = 5000;
 constexpr int kRuns = 7;
 const QString kUser = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a");
+
+// A program to time: its name in the table, what is started on which
+// folders, and the milliseconds of its starts so far. One start without a
+// painted window fails it: it keeps no times and is not started again.
+struct Timed {
+    QString name;
+    QString program;
+    QStringList arguments;
+    QString home;
+    std::vector<double> times{};
+    bool failed = false;
+};
 
 // A widget that reports its first paint and ends the program.
 class FirstPaint : public QWidget {
@@ -85,20 +101,40 @@
     runTask(store.setCoordinatorUrl(QStringLiteral("http://127.0.0.1:9")));
 }
 
-// Median milliseconds from starting the program to its "painted" line.
-double measure(const QString &program, const QStringList &arguments, const QString &home)
-{
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+// Copies everything in one folder into another that exists.
+bool copyFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// The median of the times; -1 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Starts each program once, one after the other, and notes the milliseconds
+// from its start to its "painted" line.
+void measureRound(std::vector<Timed> &programs)
+{
+    for (Timed &timed : programs) {
+        if (timed.failed)
+            continue;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("FOLVANEX_HOME"), home);
+        env.insert(QStringLiteral("FOLVANEX_HOME"), timed.home);
         env.insert(QStringLiteral("FOLVANEX_BENCH_FIRST_PAINT"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
+        process.start(timed.program, timed.arguments);
         double painted = -1;
         while (process.waitForReadyRead(10000)) {
             if (process.readAll().contains("painted")) {
@@ -108,13 +144,25 @@
         }
         process.waitForFinished(10000);
         if (painted < 0) {
-            std::fprintf(stderr, "%s did not paint: %s\n", qPrintable(program), process.readAllStandardError().constData());
-            return -1;
+            std::fprintf(stderr, "%s did not paint: %s\n", qPrintable(timed.program),
+                         process.readAllStandardError().constData());
+            timed.failed = true;
+            timed.times.clear();
+            continue;
         }
-        times.push_back(painted);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        timed.times.push_back(painted);
+    }
+}
+
+// The program's line of the table: the median, the fastest and the slowest.
+void printTimes(const Timed &timed)
+{
+    if (timed.times.empty()) {
+        std::printf("  %-17s did not paint\n", qPrintable(timed.name));
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(timed.times.begin(), timed.times.end());
+    std::printf("  %-17s %8.1f ms  (%.1f to %.1f)\n", qPrintable(timed.name), median(timed.times), *fastest, *slowest);
 }
 
 } // namespace
@@ -128,15 +176,36 @@
     QTemporaryDir home;
     seedStore(home.path());
     // FOLVANEX_BENCH_PROGRAM names another build of the program to time
-    // (a before-and-after comparison in one run).
+    // beside this one (a before-and-after comparison in one run); the goals
+    // then judge the named build.
     const QString binary = qEnvironmentVariableIsSet("FOLVANEX_BENCH_PROGRAM")
         ? qEnvironmentVariable("FOLVANEX_BENCH_PROGRAM")
         : QStringLiteral(FOLVANEX_BINARY);
-    const double program = measure(binary, {}, home.path());
-    const double baseline = measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal")}, home.path());
-    std::printf("start to first painted window, %d books in books.db (median of %d):\n", kBooks, kRuns);
-    std::printf("  folvanex          %8.1f ms\n", program);
-    std::printf("  minimal Qt widget %8.1f ms\n", baseline);
+    const bool comparing = qEnvironmentVariableIsSet("FOLVANEX_BENCH_PROGRAM");
+    std::vector<Timed> programs{
+        {comparing ? QStringLiteral("folvanex (named)") : QStringLiteral("folvanex"), binary, {}, home.path()},
+        {QStringLiteral("minimal Qt widget"), QCoreApplication::applicationFilePath(),
+         {QStringLiteral("--minimal")}, home.path()},
+    };
+    // The same books in folders of its own, copied before any start: neither
+    // build opens a store the other has written to.
+    QTemporaryDir builtHome;
+    if (comparing) {
+        if (!copyFolder(home.path(), builtHome.path())) {
+            std::fprintf(stderr, "the seeded folders could not be copied\n");
+            return 1;
+        }
+        programs.push_back({QStringLiteral("folvanex (built)"), QStringLiteral(FOLVANEX_BINARY), {}, builtHome.path()});
+    }
+    for (int run = 0; run < kRuns; ++run)
+        measureRound(programs);
+    const double program = median(programs[0].times);
+    const double baseline = median(programs[1].times);
+    std::printf("start to first painted window, %d books in books.db (median of %d, fastest to slowest):\n", kBooks, kRuns);
+    for (const Timed &timed : programs)
+        printTimes(timed);
+    if (comparing && !programs[0].failed && !programs[2].failed)
+        std::printf("  the named build takes %.2fx the time of the built one\n", program / median(programs[2].times));
     benchreport::report(QStringLiteral("start to the first painted window"), program, QStringLiteral("ms"),
                         benchreport::below(1000), std::nullopt, program > 0);
     benchreport::report(QStringLiteral("start to the first painted window, beside a minimal Qt program"), program,
